In service-request mode, the fuzz harness sends each request as a single final chunk, so these inputs never make the server assemble a message from several chunks on an open channel. Let an odd first byte also choose whether each fuzzed request travels in one, two, three or four correct chunks. A first byte of 1 must keep today's single chunk, and the session handshake must stay unchanged.

Session::send builds one buffer with the channel, token, sequence number and request id, then the type id, request header and body, and passes it to Framed with the head "MSGF". The F marks a final chunk, so every request is complete in itself. SecureConnection, however, also keeps a partially received message together with its request id and chunk count, and that state matters only when a "MSGC" chunk comes first. Raw transport bytes could in principle reach it, but they would have to get through the Hello and the channel opening first, which random bytes probably do rarely.

The harness already knows the channel, token and sequence, so it is the right place to produce valid intermediate chunks. I separate the chunk prefix from the message: sendChunk writes the four numbers and one part of the message, while send encodes the message once and divides it. Each chunk takes a new sequence number, but the request id advances once per request, because all chunks of a message share it. Letting the fuzzer supply chunk boundaries in the request records would change the record format for every saved input. Bits 1 and 2 of the first byte are free in this mode, since only bit 0 selects it, and they give a count of 1 to 4 through 1 + (data[0] >> 1 & 3).

With first byte 1 the count is 1, the loop does not run, and a single "MSGF" chunk goes out with the same bytes as today. With first byte 7 the count is 4. A message of 101 bytes, which today is one chunk, then becomes three "MSGC" chunks of 25 bytes and a final "MSGF" chunk of 26. The four chunks use four consecutive sequence numbers and one request id. Saved inputs that start with an odd byte that has bit 1 or 2 set, such as 3, do change: their requests now arrive in two or more chunks.

There is also a gain for large bodies. A body of 65535 bytes plus its headers cannot fit in one chunk of the default receiveBufferSize of 65535, so the server probably rejects it before any service sees it. Split in two, each chunk is about half that size. If the connection is to be closed after an intermediate chunk, receive returns false, and send stops there instead of feeding the remaining parts. The loop over the requests then ends through its closing() condition.

The chunk count is a parameter of send that defaults to 1, so the handshake calls keep their single chunk and the abort on a failed open does not come to depend on message assembly. CheckFraming still runs after each whole request. A useful seed pair is the same valid read request under first bytes 1 and 7: both should leave the connection open and produce well-framed output. The comment at the top has to explain the two bits, because anyone writing seeds by hand relies on it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a server connection: as raw transport bytes
 // (first byte even), or (first byte odd) as service requests that the
 // harness wraps in correct chunks of an open channel with an activated
-// session, so that every service's decoder and handler is reached. Checked:
+// session, so that every service's decoder and handler is reached. Bits 1
+// and 2 of an odd first byte say in how many chunks each request travels
+// (0 to 3: one to four), so that message assembly is reached too. Checked:
 // whatever the server writes back is well framed and no chunk exceeds the
 // peer's receive buffer.
 #include <chrono>
@@ -82,19 +84,35 @@
     return out.substr(last + 24, U32(out, last + 4) - 24);
   }
 
-  void send(uint32_t typeId, const std::string& rest) {
+  // One chunk of the current request; false once the connection is to close.
+  bool sendChunk(const std::string& head, const std::string& part) {
     Encoder e;
     e.uint32(channel);
     e.uint32(token);
     e.uint32(++sequence);
-    e.uint32(++requestId);
+    e.uint32(requestId);
+    e.raw(part);
+    return conn->receive(Framed(head, e.bytes()));
+  }
+
+  // Sends the request in that many chunks of about equal size.
+  void send(uint32_t typeId, const std::string& rest, uint32_t chunks = 1) {
+    ++requestId;
+    Encoder e;
     e.nodeId(UaNodeId(typeId));
     RequestHeader h;
     h.authenticationToken = authToken;
     h.requestHandle = requestId;
     EncodeRequestHeader(e, h);
     e.raw(rest);
-    conn->receive(Framed("MSGF", e.bytes()));
+    const std::string& message = e.bytes();
+    size_t at = 0;
+    for (uint32_t left = chunks; left > 1; --left) {
+      const size_t length = (message.size() - at) / left;
+      if (!sendChunk("MSGC", message.substr(at, length))) return;
+      at += length;
+    }
+    sendChunk("MSGF", message.substr(at));
   }
 
   bool open() {
@@ -184,7 +202,7 @@
     at += 4;
     const std::string body = input.substr(at, length);
     at += body.size();
-    session.send(type, body);
+    session.send(type, body, 1 + (data[0] >> 1 & 3));
     // Publishing cycles fall due; the session does not time out yet.
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch()).count();
